Writing a table definition accepts input that cannot be read back. A column number used twice, a variable slot out of range, a fixed column shorter than its type or an index name without a tree is written without complaint, and the table is reported as corrupt the next time it is opened. An index with more key columns than its record holds loses the surplus, and a name too long for its length field gets a wrong length. Such input should be refused with a clear error when it is written. What reading accepts or reports must stay the same.

The rules for a sound definition exist today only on the reading side. `ReadDefinition` walks `table.columns` and calls `channel.Corrupt` when a number is not below `columns_ever` or is already taken, when a variable column's slot is not below `variable_ever`, or when a fixed column is shorter than `StorageBytes` of its type. It then refuses any entry of `table.names` whose `physical` points past the physical indexes. `SerializeDefinition` starts filling its `Writer` without asking any of these questions, so it can produce bytes that this same program later calls corrupt.

That is the wrong moment to find out. By then the faulty definition is probably in the file, and the message blames a damaged file although the mistake lies in the `TableDefinition` that was handed over. The writer has the same struct in its hands and can say so before a single byte is produced.

Two further cases lose data instead of just breaking a rule. `WritePhysical` loops over `kMaxIndexColumns` slots, which is 10, and never looks at whether `index.columns` is longer. An eleventh key column disappears, and the index that is stored is a different one from the index that was asked for. `WriteName` puts `stored.size()` into two bytes for wide layouts and into one byte otherwise, with no check that the size fits.

For the name, take 300 ASCII letters in a layout that is not wide, where I expect each letter to take one byte. The length byte can only carry the low eight bits of 300, which is 44, yet all 300 bytes follow it. A reader takes 44 bytes as the name and treats the remaining 256 as whatever comes next, so everything behind the name is misread. With the new check the size 300 is compared with the limit 255 and the call throws, naming both numbers. A stored size of exactly 255 still passes, because the comparison is strictly greater; the wide limit is 65535 in the same way.

For the column rules, take a definition with `columns_ever` 2 and two fixed columns of sufficient length, A and B, which both have the number 1. At present it is serialized like any other, and reading it back ends with "column 'B' has the number 1" as a corruption. Under the new lines `SerializeDefinition` throws "the table cannot be written: column 'B' has the number 1", and there is no byte string to store.

I don't want to copy the conditions into the writer, because two copies would drift apart and the point is that both sides agree. So I move the loop and the index check into one function, `FaultOf`, which returns the first fault as text, or an empty string when there is none. `ReadDefinition` passes that text to `channel.Corrupt` with the same page, and the writer puts it into an error of its own. Serializing and then parsing the result again would also find these faults, but `ReadDefinition` works on a `PageChannel`, which the serializer does not have.

The order of the checks and the wording stay as they are, so a damaged file gives the same message as before. One detail changes form: the index check compared `index.physical` with the local `physical`, and `FaultOf` compares it with `table.indexes.size()`. These should be the same number, since the reader sizes `table.indexes` from that count before it walks the lists, but I want to confirm it while making the change. The bit column exceptions in both column conditions move along untouched.

The limits on key columns and names belong in `WritePhysical` and `WriteName` and not in `FaultOf`. They depend on the record being written, and in the name's case on the encoded size, which is known only after `text.Encode`. A parsed definition cannot exceed them anyway. Placing them there also covers the code that adds an index to an existing table, which calls `SerializePhysical` and `SerializeName` on their own and never goes through `SerializeDefinition`.

For the error I use `Throw` with `Code::kInvalidArgument` and the matching `ErrorNumber`, because the argument is at fault and not the file; `channel.Corrupt` would say the opposite and needs a page number that a new table may not have yet. Callers that pass sound definitions notice nothing, since these checks add no bytes. A caller that passes a bad one now gets an exception where it used to get a byte string. I expect table creation to have an undo path for errors already, but that should be checked.

Tests should pin both sides of each limit. An index with 10 key columns serializes and one with 11 throws; a 255-byte name in a layout that is not wide serializes and a 256-byte one throws. For `SerializeDefinition`, a repeated number, a variable slot equal to `variable_ever`, a fixed column one byte too short and a logical index whose `physical` equals the number of physical indexes should each throw with the fault in the text. One damaged file per rule should still yield `kCorrupt` on reading.

@@ -160,6 +160,27 @@
   }
 }
 
+// The first fault in a definition's columns and index names, or an empty text. Reading and writing
+// share it, so that nothing is written that ReadDefinition would refuse for one of these reasons.
+// Column numbers must be unique and below columns_ever, variable columns need a slot below
+// variable_ever, and fixed ones other than bit columns need at least their type's storage size.
+std::string FaultOf(const TableDefinition& table) {
+  std::vector<bool> seen(table.columns_ever);
+  for (const Column& column : table.columns) {
+    if (column.number >= table.columns_ever || seen[column.number])
+      return "column '" + column.name + "' has the number " + std::to_string(column.number);
+    seen[column.number] = true;
+    if (!column.fixed() && column.variable_slot >= table.variable_ever && !column.is_bit())
+      return "column '" + column.name + "' has the variable slot " +
+             std::to_string(column.variable_slot);
+    if (column.fixed() && !column.is_bit() && column.length < StorageBytes(column.type))
+      return "column '" + column.name + "' is " + std::to_string(column.length) + " bytes long";
+  }
+  for (const LogicalIndex& index : table.names)
+    if (index.physical >= table.indexes.size()) return "index '" + index.name + "' has no tree";
+  return {};
+}
+
 }  // namespace
 
 // The first page is taken whole and later pages without their first 8 bytes, so buffer offsets run
@@ -248,23 +269,7 @@
   reader.LongValueMaps(table);
   if (!reader.in().ok()) channel.Corrupt(page, "its table definition ends early");
 
-  // Column numbers must be unique and below columns_ever, variable columns need a slot below
-  // variable_ever, and fixed ones other than bit columns need at least their type's storage size.
-  std::vector<bool> seen(table.columns_ever);
-  for (const Column& column : table.columns) {
-    if (column.number >= table.columns_ever || seen[column.number])
-      channel.Corrupt(
-          page, "column '" + column.name + "' has the number " + std::to_string(column.number));
-    seen[column.number] = true;
-    if (!column.fixed() && column.variable_slot >= table.variable_ever && !column.is_bit())
-      channel.Corrupt(page, "column '" + column.name + "' has the variable slot " +
-                                std::to_string(column.variable_slot));
-    if (column.fixed() && !column.is_bit() && column.length < StorageBytes(column.type))
-      channel.Corrupt(
-          page, "column '" + column.name + "' is " + std::to_string(column.length) + " bytes long");
-  }
-  for (const LogicalIndex& index : table.names)
-    if (index.physical >= physical) channel.Corrupt(page, "index '" + index.name + "' has no tree");
+  if (const std::string fault = FaultOf(table); !fault.empty()) channel.Corrupt(page, fault);
 
   // Display order; the key columns follow their columns.
   std::vector<std::size_t> order_of(table.columns.size());
@@ -321,6 +326,10 @@
 // written by column number, not by position.
 void WritePhysical(const Layout& layout, const TableDefinition& table, const PhysicalIndex& index,
                    Writer& out) {
+  if (index.columns.size() > kMaxIndexColumns)
+    Throw(Code::kInvalidArgument, ErrorNumber::kInvalidArgument,
+          "an index has " + std::to_string(index.columns.size()) + " columns, " +
+              std::to_string(kMaxIndexColumns) + " at most");
   if (layout.wide) out.LE32(kIndexMark);
   for (std::size_t i = 0; i < kMaxIndexColumns; ++i) {
     const bool used = i < index.columns.size();
@@ -355,6 +364,11 @@
   std::string stored;
   std::size_t units = 0;
   text.Encode(name, false, stored, units);
+  const std::size_t limit = layout.wide ? 0xFFFF : 0xFF;  // what the prefix can count
+  if (stored.size() > limit)
+    Throw(Code::kInvalidArgument, ErrorNumber::kInvalidArgument,
+          "the name '" + std::string(name) + "' takes " + std::to_string(stored.size()) +
+              " bytes, " + std::to_string(limit) + " at most");
   if (layout.wide) {
     out.LE16(static_cast<unsigned>(stored.size()));
   } else {
@@ -422,6 +436,10 @@
 // size.
 std::vector<std::byte> SerializeDefinition(const Layout& layout, TextCodec& text, int code_page,
                                            const TableDefinition& table) {
+  // The same faults make ReadDefinition report a corrupt file.
+  if (const std::string fault = FaultOf(table); !fault.empty())
+    Throw(Code::kInvalidArgument, ErrorNumber::kInvalidArgument,
+          "the table cannot be written: " + fault);
   Writer out;
   out.U8(kDefinitionPage);
   out.U8(1);
